The parameterized sharing test decides more than once whether a case expects sharing, so the expectations for one outcome are spread over separate blocks. Each outcome should read as one complete set of expectations, with every current check kept. The case fields should also say what they mean when no other project is expected, because the variable is not compared then, and a reader could assume it is.

The test body settles one question three times. ASSERT_EQ compares shared.has_value() with !c.others.empty(), then if (shared) guards the comparisons of variable and others, and then if (c.others.empty()) chooses between EXPECT_NO_THROW and EXPECT_THROW. Once the assertion has passed, all three conditions carry the same information. A reader still has to work that out, and the comment above the assertion exists mainly to explain why the second condition cannot hide a missing result. The refuse lambda is there only so that both arms of the last branch can make the same call.

I want to branch once, on c.others.empty(), because that is the expectation the case states. Branching on shared instead would let the program's answer choose which checks run, which is the risk the current comment warns about. In the arm without sharing, I assert that shared has no value and expect the devops binding to pass. In the other arm, I assert that it has a value, compare variable and others, and expect BindingRefused. Both has_value() checks stay ASSERT rather than EXPECT. The present assertion ends the test on a mismatch, and the sharing arm dereferences shared right afterwards. The lambda can then go: a named devops binding is enough, and each arm calls refuse_shared_token directly.

Take a case whose project is "acme-", whose variable is AZURE_DEVOPS_PAT_ACME and whose others hold "acme". Today the assertion compares true with true, the first if compares both fields, and the else arm of the second expects the throw. With a single branch, the same four checks run in the else arm, in the same order. For a case with empty others, the assertion compares false with false today, the comparisons are skipped and EXPECT_NO_THROW runs. Afterwards, ASSERT_FALSE and EXPECT_NO_THROW run together in the first arm. If the lookup wrongly finds nothing for the first case, the test still stops at the assertion before anything is dereferenced, and only the wording of the failure differs.

That second example also shows something the struct does not say: variable is never compared when others is empty. I considered clearing the field in such cases, but it still tells the reader which variable the project is meant to map to, and that helps in understanding why nothing collides. A comment on the field is the better remedy. The comment on others should likewise state what an empty list makes the test expect, since that field now selects the whole set of expectations.

The check that a code binding passes applies to both outcomes, so it stays after the branch. I am adding no new cases, because the coverage is meant to stay as it is. What matters is that each existing check still runs for the same inputs. The field order of SharingCase must also stay the same, because the cases are probably initialized by position.

@@ -37,8 +37,12 @@
   // The project being asked about. It need not be registered or bound itself, as in the first
   // case.
   std::string project;
+  // The variable the project maps to. Compared only when others are expected; without them it just
+  // tells the reader which variable is meant.
   std::string variable;
-  std::vector<std::string> others;  // empty: the variable is the project's own
+  // The projects expected to share the variable. Empty when it is the project's own: the lookup
+  // then finds no sharing and the devops binding passes.
+  std::vector<std::string> others;
   std::string name;
 
   // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name
@@ -62,19 +66,17 @@
   }
 
   const auto shared = src::shared_devops_token(dir.path(), c.project);
-  // Asserted first, because the checks inside the if would be skipped silently when a sharing that
-  // was expected is not found.
-  ASSERT_EQ(shared.has_value(), !c.others.empty());
-  if (shared) {
+  const src::SourceBinding devops = token_binding(c.project, "devops");
+  // Branches on what the case expects, not on the answer, so a wrong answer cannot skip a check
+  // silently.
+  if (c.others.empty()) {
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_NO_THROW(src::refuse_shared_token(dir.path(), devops));
+  } else {
+    ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->variable, c.variable);
     EXPECT_EQ(shared->others, c.others);
-  }
-  // Wrapped in a lambda so that both branches run the same call on a devops binding.
-  const auto refuse = [&] { src::refuse_shared_token(dir.path(), token_binding(c.project, "devops")); };
-  if (c.others.empty()) {
-    EXPECT_NO_THROW(refuse());
-  } else {
-    EXPECT_THROW(refuse(), src::BindingRefused);
+    EXPECT_THROW(src::refuse_shared_token(dir.path(), devops), src::BindingRefused);
   }
   // A code binding holds no token, so nothing is shared.
   EXPECT_NO_THROW(src::refuse_shared_token(dir.path(), token_binding(c.project, "code")));
